Opening a path that no longer exists, cannot be examined, or is neither a regular file nor a folder leaves the view empty without explanation. The user should briefly see a status message naming the path's last component and the reason, so the failure is not mistaken for an empty folder.

When the path handed to open_path turns out not to be a directory, or its status cannot be read, the branch under `ec || !std::filesystem::is_directory(status)` resets `folder`, sets `loading` to false, refreshes the star state and returns. At that moment the code holds both `status` and `ec`, which explain the refusal, and it drops them. The paths come from a dialog choice and from the start-up argument, so something the user deliberately picked can disappear without a word.

I want the message to come from this branch, because this is where the reason is known. The existing show_failure is close, but its text speaks of loading and has no room for a name, so I build a separate text and pass it to `viewer.show_status_string` with the same kFailureSeconds. Building the text in a small helper beside folder_of keeps the branch short. I leave the signature of open_path alone, since returning an error would push the same work onto its callers.

The order of the checks matters. A missing path can come back with `ec` set as well as with the type `not_found`, and some standard libraries probably leave `ec` clear in that case. Testing the type first gives one wording either way. After that, a set `ec` supplies its own message, for instance for a parent directory that may not be searched. What remains exists but is neither a regular file nor a folder. A path with a trailing separator has an empty filename, so I take the name from its parent path. The name may also contain characters that the fonts lack, so I call `ui.ensure_glyphs` before showing the text.

For a missing "/photos/trip/", the present branch resets the folder and sets no message; the new one also shows "Failed to open trip: no such file or folder". A named pipe "/tmp/feed" gives "Failed to open feed: not a regular file or folder". A test should open a missing path with and without the trailing separator, check the toast's text, and confirm that `folder` is empty and `loading` is false. The new message takes the place of any toast still showing, which seems right for the user's latest action.

@@ -41,6 +41,21 @@
   std::filesystem::path file = folder / name;
   if (file_name_text(file) != name) return std::nullopt;
   return file;
+}
+
+// What the user is told of a path that is neither a file nor a folder to show. A missing one may
+// come with an error code or without.
+std::string open_failure_text(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                              const std::error_code& ec) {
+  std::string reason = "not a regular file or folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such file or folder";
+  } else if (ec) {
+    reason = ec.message();
+  }
+  // "trip/" has an empty file name: its name is that of "trip".
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  return fmt::format("Failed to open {}: {}", file_name_text(named), reason);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -156,6 +171,9 @@
   early_rx.reset();
   if (ec || !std::filesystem::is_directory(status)) {
     folder.reset();
+    std::string text = open_failure_text(path, status, ec);
+    ui.ensure_glyphs(text);
+    viewer.show_status_string(std::move(text), kFailureSeconds);
     loading = false;
     refresh_star_state();
     return;
